The report page marker tests can pass although a marker ends up in the wrong place, and they report some failures badly. No marker is placed in line behind a terminal pointing left or right. The interface test would not notice a moved marker that still counts at its old place as well. An object without a location in the database may abort the test program, and one page with a missing symbol or marker hides the pages after it. Close these gaps, also for terminals across a cell border, and have both tests check page type, symbols and markers alike.

These tests exist to notice when a marker on a finished report page ends up in the wrong place. Reading them with that question in mind, I find wrong results they would accept and wrong results they would report badly. Both are faults of the checks, not of the import. The expected values I need follow from rules the tests already state, so I can sharpen them without assuming new behaviour.

The clearest hole is in the interface test. Its comment says that a marker that moved counts at its new place for the markers after it. The first marker moves from (101, 150) to (99, 150), and the second moves from (99, 151) to (99, 153) because the first's terminal is then at (99, 152). That shows that the new place counts. It does not show that the old place has stopped counting.

Suppose the search for the nearest terminal kept the stale entry and merely added the new one. The first marker's terminal would then be at (99, 152) and also still at (101, 152). For the second marker the stale entry is farther away than the new one, so it would still go to (99, 153). The third marker at (300, 100) is far from everything and would stay. The present test would pass with that fault.

A marker at (101, 151) exposes it. It lies 1 mm below (101, 152), so a stale entry there would be its nearest terminal and would send it to (101, 153). With the entry gone, the nearest terminal is the symbol's left one at (100, 150), about 1.41 mm away and off line, so the marker has to stay. I expect it at (101, 151).

I also add a marker at (99, 154), taken after the second one. The second marker's terminal is at (99, 155) once it has moved, so the added marker goes to (99, 156). If the second's terminal still counted only at its old place (99, 153), the added marker would lie behind it and stay. This pins down that a marker moved by another marker's terminal counts at its new place too. Neither added marker disturbs the earlier ones, because its own terminal is farther from them than the terminal that decides their move.

The drawn page for markers that stay has a similar gap. Its three markers are (101, 153), (100, 158) and (93, 151). Only (100, 158) is exactly in line and behind its terminal, and that terminal points up. The marker at (93, 151) is both off line and behind, so it cannot tell which of the two conditions kept it in place. An import that ignored the side of the terminal for left and right would not be caught on this page.

I therefore add markers that are in line but behind the left, right and down terminals, at (93, 150), (107, 150) and (100, 142). I also add markers on the symbol's side that are 1 mm off line, at (97, 151), (103, 149) and (99, 147). Each of them has one clearly nearest terminal and is kept in place by one condition alone. I keep the off-line distance at 1 mm, which the page already uses, because a smaller one would test a tolerance that these checks say nothing about.

The pages about ties across a cell border test one arrangement: the symbol placed first has its terminal across the border, and the later one has its terminal in the marker's cell. The opposite arrangement matters as well, because a search that lets a later cell win a tie fails only there. Changing the order of the same symbols gives it. With the terminal at (203, 104) first, the marker at (200, 100) stays. With the one at (200, 105) first, it goes to (200, 106).

In those pages the terminal across the border always lies to the left of the marker or below and to the left. I add two pages where the nearest terminal is above or to the right, while a farther one at (195, 95) shares the marker's cell. The marker at (199, 98) has the terminal at (199, 101) 3 mm away and goes to (199, 102). The marker at (198, 97) has the one at (201, 97) 3 mm away and goes to (202, 97). A search that settles for its own cell would leave both in place.

The second half of the problem is how failures show. `locationOf` uses the const `operator[]` of the JSON library with the key "location". For a missing key that is undefined behaviour, which the library guards only by an assertion. An object without that field would therefore probably abort the whole test program instead of failing one check. `markersOf` reads "library", "symbol" and "variant" in the same way.

I look these fields up with `find` instead. A missing location becomes a pair of NaN values, and since NaN compares unequal to everything, the check of that object fails and the others still run. For the marker fields, a missing one means that the object is not a marker, so the marker count no longer matches and the page fails. Throwing through `at` would avoid the undefined behaviour too, but it would end the test at the first such object and hide the rest.

The host test also checks all its pages in one loop inside the test body. Its `ASSERT_EQ` on the symbol count or the marker count leaves the whole test, so one bad page conceals every page after it. I could turn these into `EXPECT_EQ`, but the loops that follow index two lists by one counter and need the sizes to agree. Moving the body into a function keeps the assertions and limits their effect to one page, because a fatal assertion returns only from the function it stands in.

The interface test can use that function as well. Today it compares only markers, although its expectations rest on the symbol being at (105, 150). With the shared check it also verifies the page type and the symbol's location, so a misplaced symbol is named as such and does not appear only as odd marker positions. The same kind of project goes through the same import, so page type 10 and the symbol's class should hold there too. That is an inference, which running the test has to confirm.

Every existing page, marker and expected position stays. The trace with the marker's old position now serves both tests and replaces the bare marker number of the interface test, which says less. The page count stays an assertion in each test body, since without matching pages there is nothing to compare. What needs confirming afterwards is that all the new positions hold with the import as it is.

@@ -107,7 +107,17 @@
      {{100, 152, 100, 156}, {100, 148, 100, 144}, {98, 150, 94, 150}, {102, 150, 106, 150}}},
     {"off line, or behind its nearest terminal, a marker stays",
      {{Cross, 100, 150}},
-     {{101, 153, 101, 153}, {100, 158, 100, 158}, {93, 151, 93, 151}}},
+     {{101, 153, 101, 153},
+      {100, 158, 100, 158},
+      {93, 151, 93, 151},
+      // On the symbol's side of the terminals at (95, 150), (105, 150) and (100, 145), off line.
+      {97, 151, 97, 151},
+      {103, 149, 103, 149},
+      {99, 147, 99, 147},
+      // In line with the same terminals, but behind them.
+      {93, 150, 93, 150},
+      {107, 150, 107, 150},
+      {100, 142, 100, 142}}},
     {"of four terminals at the same distance the symbol's first counts", {{Cross, 100, 150}}, {{100, 150, 94, 150}}},
     {"a tie inside one symbol: its first terminal, off line", {{SkewFirst, 100, 150}}, {{100, 150, 100, 150}}},
     {"a tie inside one symbol: its first terminal, in line", {{SkewLast, 100, 150}}, {{100, 150, 100, 156}}},
@@ -123,6 +133,22 @@
     {"a tie across a cell border: the first placed, off line",
      {{Up, 197, 91}, {Row, 0, 50}, {Up, 200, 100}},
      {{200, 100, 200, 100}}},
+    // The other way round: the terminal of the first placed, at (203, 104) and at (200, 105), is
+    // the one in the marker's cell, and the later one lies across the border.
+    {"a tie across a cell border: the first placed in the marker's cell, off line",
+     {{Down, 203, 109}, {Row, 0, 50}, {Left, 200, 100}},
+     {{200, 100, 200, 100}}},
+    {"a tie across a cell border: the first placed in the marker's cell, in line",
+     {{Up, 200, 100}, {Row, 0, 50}, {Up, 197, 91}},
+     {{200, 100, 200, 106}}},
+    // The nearest terminal, at (199, 101) and at (201, 97), lies 3 mm away across the border; the
+    // one in the marker's cell, at (195, 95), is farther and off line.
+    {"the nearest terminal across the cell border above",
+     {{Down, 195, 100}, {Row, 0, 50}, {Up, 199, 96}},
+     {{199, 98, 199, 102}}},
+    {"the nearest terminal across the cell border to the right",
+     {{Down, 195, 100}, {Row, 0, 50}, {Cross, 196, 97}},
+     {{198, 97, 202, 97}}},
 };
 
 // Two rows of 64 terminals pointing down, 10 mm apart, and four markers for each pair of
@@ -174,10 +200,21 @@
         fs::copy_file(demoDir() / file, dir / file);
 }
 
-// Where an object of the database lies, mm on its page.
+// Whether an object of the database has the field with that value; false when it lacks the field.
+bool fieldIs(const nlohmann::json& object, const char* key, int value)
+{
+    const auto field = object.find(key);
+    return field != object.end() && *field == value;
+}
+
+// Where an object of the database lies, mm on its page. An object without a location answers
+// NaN, which equals no place: its check fails, and the checks after it still run.
 std::pair<double, double> locationOf(const nlohmann::json& object)
 {
-    return {object["location"][0].get<double>(), object["location"][1].get<double>()};
+    const auto location = object.find("location");
+    if (location == object.end() || !location->is_array() || location->size() < 2)
+        return {NAN, NAN};
+    return {(*location)[0].get<double>(), (*location)[1].get<double>()};
 }
 
 // The markers of a page of the database, in the page's order.
@@ -185,9 +222,31 @@
 {
     std::vector<nlohmann::json> markers;
     for (const nlohmann::json& o : objectsOwnedBy(db, page["id"].get<std::uint32_t>()))
-        if (o["class"] == "DMSymbolReference" && o["library"] == 0 && o["symbol"] == 255 && o["variant"] == 0)
+        if (o["class"] == "DMSymbolReference" && fieldIs(o, "library", 0) && fieldIs(o, "symbol", 255) &&
+            fieldIs(o, "variant", 0))
             markers.push_back(o);
     return markers;
+}
+
+// Checks a page of the database against the page it was written from: its type, where its symbols
+// lie and where its markers lie. When symbols or markers are missing, only the rest of this page
+// goes unchecked: the caller can go on with the next page.
+void checkPage(const nlohmann::json& db, const nlohmann::json& found, const Page& page)
+{
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(found.value("pageType", -1), 10);
+    // The symbols lie where the rows say: the page's height is the one the rows count with.
+    const std::vector<nlohmann::json> symbols =
+        objectsOfClass(db, "DMFunction", nlohmann::json(found["id"].get<std::uint32_t>()));
+    ASSERT_EQ(symbols.size(), page.symbols.size());
+    for (std::size_t s = 0; s < symbols.size(); ++s)
+        EXPECT_EQ(locationOf(symbols[s]), std::make_pair(page.symbols[s].x, page.symbols[s].y));
+    const std::vector<nlohmann::json> markers = markersOf(db, found);
+    ASSERT_EQ(markers.size(), page.markers.size());
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        SCOPED_TRACE("marker at " + std::to_string(page.markers[m].x) + ", " + std::to_string(page.markers[m].y));
+        EXPECT_EQ(locationOf(markers[m]), std::make_pair(page.markers[m].toX, page.markers[m].toY));
+    }
 }
 
 } // namespace
@@ -204,23 +263,8 @@
     const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "p.q7p").string()));
     const std::vector<nlohmann::json> pages = objectsOfClass(db, "DMPage");
     ASSERT_EQ(pages.size(), hostPages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const Page& page = hostPages[p];
-        SCOPED_TRACE(page.name);
-        EXPECT_EQ(pages[p]["pageType"], 10);
-        // The symbols lie where the rows say: the page's height is the one the rows count with.
-        const std::vector<nlohmann::json> symbols =
-            objectsOfClass(db, "DMFunction", nlohmann::json(pages[p]["id"].get<std::uint32_t>()));
-        ASSERT_EQ(symbols.size(), page.symbols.size());
-        for (std::size_t s = 0; s < symbols.size(); ++s)
-            EXPECT_EQ(locationOf(symbols[s]), std::make_pair(page.symbols[s].x, page.symbols[s].y));
-        const std::vector<nlohmann::json> markers = markersOf(db, pages[p]);
-        ASSERT_EQ(markers.size(), page.markers.size());
-        for (std::size_t m = 0; m < markers.size(); ++m) {
-            SCOPED_TRACE("marker at " + std::to_string(page.markers[m].x) + ", " + std::to_string(page.markers[m].y));
-            EXPECT_EQ(locationOf(markers[m]), std::make_pair(page.markers[m].toX, page.markers[m].toY));
-        }
-    }
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        checkPage(db, pages[p], hostPages[p]);
 }
 
 namespace {
@@ -259,16 +303,23 @@
 
 } // namespace
 
-// Markers are taken in the page's order: one that moved counts at its new place for the markers
-// after it, and a marker's own terminal never counts for itself.
+// Markers are taken in the page's order: one that moved counts at its new place, and no longer at
+// its old one, for the markers after it, and a marker's own terminal never counts for itself.
 TEST_F(ReportPageMarkersInterface, AMovedMarkerCountsAtItsNewPlace)
 {
     // The first marker moves beside the left terminal of the symbol; the second is then nearer the
-    // first's terminal (at 99, 152, pointing up) than the symbol's, and moves beyond it; the third,
-    // far off, would move beyond its own terminal.
+    // first's terminal (at 99, 152, pointing up) than the symbol's, and moves beyond it; the third
+    // is nearest the terminal the second has after its move (at 99, 155), and moves beyond that.
+    // The fourth lies 1 mm below the place the first's terminal had before its move (101, 152):
+    // nearest to it now is the symbol's left terminal (100, 150), off line, and it stays. The
+    // fifth, far off, would move beyond its own terminal.
     const std::vector<Page> pages = {{"markers of a terminal of their own",
                                       {{Cross, 105, 150}},
-                                      {{101, 150, 99, 150}, {99, 151, 99, 153}, {300, 100, 300, 100}}}};
+                                      {{101, 150, 99, 150},
+                                       {99, 151, 99, 153},
+                                       {99, 154, 99, 156},
+                                       {101, 151, 101, 151},
+                                       {300, 100, 300, 100}}}};
     const fs::path dir = freshWorkDir("markers_", "interface");
     writeProject(dir, pages);
     zefimportprojectdata request;
@@ -279,9 +330,5 @@
     const nlohmann::json db = Q7DatabaseFile::toJson(EsDatabaseInterface::getId(request.targetFile));
     const std::vector<nlohmann::json> page = objectsOfClass(db, "DMPage");
     ASSERT_EQ(page.size(), 1u);
-    const std::vector<nlohmann::json> markers = markersOf(db, page[0]);
-    ASSERT_EQ(markers.size(), pages[0].markers.size());
-    for (std::size_t m = 0; m < markers.size(); ++m)
-        EXPECT_EQ(locationOf(markers[m]), std::make_pair(pages[0].markers[m].toX, pages[0].markers[m].toY))
-            << "marker " << m;
-}
+    checkPage(db, page[0], pages[0]);
+}
